The preferences fuzz target does not look at everything the settings file holds. The download rate limit and the newest accepted server-list time are left out of the comparison, so losing either across a save and a reload goes unnoticed. The rate limit is also not put back to its default, so one input's value can leak into the next. Please cover both settings and start the rate limit from its default. When the comparison fails, the report should also say which settings changed and show both values readably, because today it says only that something changed.

The `settings` record is what this target means by "the same settings", and it is smaller than the file it stands for. It ends at `proxy_port_int`. The preferences module also moves a rate line, which lands in `http.MaxRate_kb`, and the `_release_time` line, which lands in `stg.release_time`. Neither value is in the record, so the defaulted `operator==` cannot see a difference in them. A rate limit that is saved wrongly, or a 64-bit time that is cut short on the way to the file, passes as a clean round trip.

`set_defaults` has a related gap. Assigning `stg_class{}` resets `release_time` along with the rest of `stg`, but the `http` fields are reset one by one and `MaxRate_kb` is not among them. Whatever rate an input sets therefore stays in the global `http` object. That matters in two ways. An input's outcome can depend on the one before it, which makes a finding hard to replay. Adding the rate to the record without resetting it would also be close to useless: if the save dropped the value, the leftover from the first reading would still be in place and the comparison would succeed. The reset and the new member have to arrive together.

Take a file whose rate line says 512. Under the present lines `http.MaxRate_kb` becomes 512, assuming the reader accepts that value, and nothing here looks at it or clears it afterwards. Under the new lines `current()` records 512 and `set_defaults` puts the field back to 0. The second reading has to bring 512 back from the saved file. If the save loses it, the second record holds 0 and the target fails with `max_rate_kb: want 512, got 0` under the existing sentence.

The report is the other half of the work. Today the failure text is the fixed sentence "settings changed by a save and a reload". With nine settings that already means stepping through the input in a debugger to learn which one moved, and with eleven it gets worse. I want the message to list each differing setting by its name in `settings`, with the expected value and the one read back. The sentence itself stays at the front, so anyone searching for it still finds it.

I keep `operator==` as the judge and use the new `differences` function only to build the text. The alternative is to drop the operator and fail when the list of differences is not empty. That would leave a single comparison, but a member added later and forgotten in the list would then silently go unchecked. With the defaulted operator deciding, the worst result of such an omission is a failure with an incomplete message.

The three texts need care when printed, because they come from fuzzer bytes. Control characters could garble the terminal, and a trailing space or a tab is invisible. The `shown` overload for strings therefore puts the text in quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. If a folder containing a tab came back cut at it, the line would read `dest: want "/a\x09b/", got "/a"`. The byte is converted to `unsigned char` first, so values from 0x80 up do not index the digit table with a negative number. Numbers go through an `int64_t` overload, which is wide enough for `release_time`.

The fallback for empty texts needs no counterpart for the new members. They are numbers whose default is 0, so even if a zero is left out of the file, the reload gives 0 again. What I still have to check is how the reader treats a negative or oversized rate. If it accepts one that the save then writes differently, the target will now fail, and that is exactly the kind of fault it exists to find.

For testing, a seed with both a nonzero rate and a nonzero time should pass. A time beyond 32 bits is worth including, since that is where a narrowing mistake would show. Running a seed with a rate and then one without should also give the second the default of 0.

@@ -19,6 +19,8 @@
   int use_max_cpu, rename_folder, stream_count, log_actions, always_ask_dir;
   std::string dest, proxy_host, proxy_port;
   int32_t proxy_port_int;
+  int32_t max_rate_kb;
+  int64_t release_time;
   bool operator==(const settings&) const = default;
 };
 
@@ -28,11 +30,52 @@
   http.ProxyHost.clear();
   http.ProxyPort_str.clear();
   http.ProxyPort_int = 0;
+  http.MaxRate_kb = 0;
 }
 
 settings current() {
   return {stg.use_max_cpu, stg.rename_folder, stg.stream_count,   stg.log_actions,   stg.always_ask_dir,
-          dest_dir_path,   http.ProxyHost,    http.ProxyPort_str, http.ProxyPort_int};
+          dest_dir_path,   http.ProxyHost,    http.ProxyPort_str, http.ProxyPort_int, http.MaxRate_kb,
+          stg.release_time};
+}
+
+// A value as the failure report prints it. Texts come from the input and may
+// hold any byte: what is not plain printable ASCII is written as \xHH.
+std::string shown(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+std::string shown(int64_t value) { return std::to_string(value); }
+
+// One line for each setting that differs, with both values.
+std::string differences(const settings& want, const settings& got) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+    if (a != b) out += std::string("\n  ") + name + ": want " + shown(a) + ", got " + shown(b);
+  };
+  compare("use_max_cpu", want.use_max_cpu, got.use_max_cpu);
+  compare("rename_folder", want.rename_folder, got.rename_folder);
+  compare("stream_count", want.stream_count, got.stream_count);
+  compare("log_actions", want.log_actions, got.log_actions);
+  compare("always_ask_dir", want.always_ask_dir, got.always_ask_dir);
+  compare("dest", want.dest, got.dest);
+  compare("proxy_host", want.proxy_host, got.proxy_host);
+  compare("proxy_port", want.proxy_port, got.proxy_port);
+  compare("proxy_port_int", want.proxy_port_int, got.proxy_port_int);
+  compare("max_rate_kb", want.max_rate_kb, got.max_rate_kb);
+  compare("release_time", want.release_time, got.release_time);
+  return out;
 }
 
 }  // namespace
@@ -64,7 +107,9 @@
   if (expected.dest.empty()) expected.dest = defaults.dest;
   if (expected.proxy_host.empty()) expected.proxy_host = defaults.proxy_host;
   if (expected.proxy_port.empty()) expected.proxy_port = defaults.proxy_port;
-  if (!(expected == second)) fuzzsupport::fail("settings changed by a save and a reload");
+  if (!(expected == second)) {
+    fuzzsupport::fail("settings changed by a save and a reload" + differences(expected, second));
+  }
   fuzzsupport::take_alert_count();
   return 0;
 }
